A frame that comes back as an error is handled as if it had never been sent. A failed settling probe is asked for again at once, ahead of the other pages, and a failed picture of found damage is due again immediately, so a page whose frames keep failing can monopolise the process. A page without a first picture also does not yield after a long failed frame, although the documented rules say it does. Failed frames should be retried with growing pauses, long ones should make their page yield, and pictures or changes they may have lost must still show up.

The starting point is the first line of `frameAnswered`: `changed` is computed as `result != FrameResult::Failed && update_(kind, result, now)`. The short circuit means that `update_` does not run for an error, so `phase_`, `unchangedFrames_` and `catchUpAt_` all keep the values they had before the frame was sent. The rest of the function then decides what follows from that stale state, as if the page still stood exactly where it stood before.

The worst case is the settling probe. It is sent while `phase_` is `AfterScreenshot`, and only `update_` moves the page on to `AfterSettle` or `PictureDue`. When the probe fails, `phase_` stays `AfterScreenshot`, `nextKind` asks for a `Settle` frame again, and `nextAtOnce` is true. The header defines `nextAtOnce` as the page's next frame going before any other page's in the same turn. If the error persists, that repeats without a pause and the other pages of the process get nothing.

The second case is a picture that is due because damage was found. `pictureAtOnce` is true whenever `phase_` is `PictureDue`, and a failed screenshot leaves that phase in place, so `due_` becomes `now`. Other pages can still get in between, but the failing page competes for every free turn. An animating page that is served first probably ends up in much the same position, since `interval_` returns zero for it.

The third case is the yield. `turnOver_` receives `firstPicture_ != FirstPicture::Awaited`, so a page still waiting for its first picture does not yield, even after a frame that hung for a long time and then failed. The header says that such a page does not yield for its answers, but that a lost frame still makes it yield. The code does not implement that exception.

I want `update_` to be the one place that knows what a failure means, so `frameAnswered` calls it for every result and `update_` deals with `Failed` before its switch. It increments `unchangedFrames_`, which gives me growing pauses without new state. A separate failure counter would need a new member in the class, and the existing count already means frames in a row that showed nothing new, which is true of a failed one.

What the page is owed depends on the kind of frame. For a failed screenshot I set `phase_` to `PictureDue`, because with a nonzero count a page that has already given a picture could otherwise fall back to probing and forget the screenshot it needed. For a failed probe or settling probe I set `phase_` to `Plain`. The frame may have drawn a change whose damage never reached us, so I also bring `catchUpAt_` forward to at most `CatchUpDelay` from now, and a later probe becomes a screenshot.

I considered leaving a failed settling probe in `AfterScreenshot` and only suppressing `nextAtOnce`. That is worse in two ways. `frameSent` does not restart `turnStartedAt_` for a `Settle` frame, so the pause before the retry would be counted as time the page held the process. The damage of a late settling probe is also normally ignored, so a real change made during the pause could be swallowed. Going to `Plain` costs at most an unnecessary screenshot, if the next probe reports the leftover damage of the previous one.

Input needs one more step. `frameSent` clears `woken_` as soon as a screenshot goes out, on the assumption that the picture showing the input is on its way. If that screenshot fails, the assumption was wrong, so `update_` sets `woken_` again when the last input is recent. This may occasionally wake a page whose input had already been shown, but sending the retry clears the flag again, so the cost is small.

For the pause itself I move the doubling formula out of `interval_` into a small file-local function, `probeInterval`, and use it directly for failures. Using `nextDue_` would not be enough, because `interval_` returns `InputProbeInterval`, which is 8 ms, for a probing page with recent input. That is right for cheap probes that succeed, but not for frames that return errors. The values for ordinary probes do not change, since `interval_` calls the same formula with the same count.

Take a still page with `unchangedFrames_` at 1 and `phase_` at `AfterScreenshot`, whose settling probe fails at time T. Today the count stays 1, the phase stays the same, and `nextAtOnce` is true, so another settling probe goes out immediately. With the new behaviour the count becomes 2, the phase becomes `Plain`, `nextAtOnce` is false, and `due_` is T plus 100 ms. `catchUpAt_` is no later than T plus 250 ms.

Now take a page in `PictureDue` with the count at 1, whose screenshot fails at T. Today `due_` is T, and every further failure gives the same result. With the new behaviour the first retry is due 100 ms after the failure, and further failures wait 200, 400 and 800 ms, then 1000 ms, where `LastProbeInterval` caps the pause. The phase remains `PictureDue` throughout, so each retry is still a screenshot and the picture is not lost.

For the yield, I pass `failed || firstPicture_ != FirstPicture::Awaited`. If a first screenshot fails after 300 ms, that exceeds `SlowTurn`, so the page now yields for 900 ms instead of not at all. This does not make it look undrawn sooner: `leaveOutWait_` moves `loadedAt_` forward by the time the page waits past its due time, whatever the reason for the wait. Its comment only mentions waiting behind another page, so I extend it to cover the page's own yield.

A slow probe with damage still gets its picture in the same turn. `turnGoesOn_` depends on `pictureAtOnce`, which is unchanged for frames that did not fail. If that picture then fails, `turnGoesOn_` is false because the kind is `Screenshot`, so the turn ends there, and its full length, including the probe, decides the yield. `neverDrew` keeps its condition that the result is not `Failed`, so an error is still no evidence that a page does not draw.

Tests should pin down that a failed settling probe does not set `nextAtOnce` and is not followed by another `Settle`, and that repeated failed pictures stay screenshots with due times growing up to one second. They should also check that a failed probe leads to a screenshot once the catch-up delay has passed, that a failed screenshot after recent input leaves the page woken, and that a page awaiting its first picture yields after a long failure but not after a long `NoPicture`. I still have to check whether any existing test expects a failed frame to be due again without a pause.

@@ -17,6 +17,8 @@
 const auto MinFrameInterval = 16ms;
 // After this many unchanged frames in a row a page is only probed for
 // damage, first after FirstProbeInterval, then twice as long each time.
+// A failed frame counts as an unchanged one, and the next frame after it
+// waits as long as such a probe would, whatever its kind.
 const int ProbeAfter = 1;
 const auto FirstProbeInterval = 50ms;
 const auto LastProbeInterval = 1000ms;
@@ -26,7 +28,9 @@
 // The first probe this long after a screenshot that changed, or that came
 // while input did, has a screenshot instead, for a change made while the
 // settling probe drew (its damage is not counted). Without input, every this
-// many probes has one too, for the changes of the page's own timers.
+// many probes has one too, for the changes of the page's own timers. So has
+// the first probe this long after one that failed: it may have drawn a
+// change whose damage was never told.
 const auto CatchUpDelay = 250ms;
 const int ScreenshotWhileProbingEvery = 16;
 // A page whose screenshots came back empty this many times over this long
@@ -41,6 +45,13 @@
 const auto SlowTurn = 100ms;
 const int YieldPerTurn = 3;
 
+// How long after its last answer a page gets its next frame, when this many
+// frames in a row (at least ProbeAfter) showed nothing new or failed.
+FrameClock::duration probeInterval(int unchangedFrames) {
+    int doublings = std::min(unchangedFrames - ProbeAfter, 5);
+    return std::min<FrameClock::duration>(FirstProbeInterval * (1 << doublings), LastProbeInterval);
+}
+
 }
 
 void PageFrames::setFocus(bool focus, FrameTime now) {
@@ -122,8 +133,7 @@
         return InputProbeInterval;
     }
     if(probing_()) {
-        int doublings = std::min(unchangedFrames_ - ProbeAfter, 5);
-        return std::min<FrameClock::duration>(FirstProbeInterval * (1 << doublings), LastProbeInterval);
+        return probeInterval(unchangedFrames_);
     }
     return servedFirst(now) ? FrameClock::duration::zero() : FrameClock::duration(MinFrameInterval);
 }
@@ -143,14 +153,16 @@
         turnStartedAt_ = now;
     }
     turnGoesOn_ = false;
-    // The picture that shows the input is on its way.
+    // The picture that shows the input is on its way. Should it fail, its
+    // answer wakes the page again.
     woken_ = woken_ && kind != FrameKind::Screenshot;
 }
 
 // A page that waited past its due time for its frame (behind another page's,
-// which may hang for a while) could not draw meanwhile: that wait is not
-// counted in the time it is given after its load event to draw. Input while
-// it waits makes it due later, not its wait shorter.
+// which may hang for a while, or because it yields after a long frame of its
+// own that failed) could not draw meanwhile: that wait is not counted in the
+// time it is given after its load event to draw. Input while it waits makes
+// it due later, not its wait shorter.
 void PageFrames::leaveOutWait_(FrameTime now) {
     FrameTime waitedFrom = std::max(std::min(dueAfterAnswer_, due_), loadedAt_);
     if(firstPicture_ == FirstPicture::Awaited && now > waitedFrom) {
@@ -164,28 +176,57 @@
 }
 
 FrameFollowUp PageFrames::frameAnswered(FrameKind kind, FrameResult result, FrameTime now) {
-    bool changed = result != FrameResult::Failed && update_(kind, result, now);
-    // Damage found by a probe is followed by its picture at once.
-    bool pictureAtOnce = (kind == FrameKind::Probe && changed) || phase_ == Phase::PictureDue;
+    bool failed = result == FrameResult::Failed;
+    bool changed = update_(kind, result, now);
+    // Damage found by a probe is followed by its picture at once. A picture
+    // still due because its frame failed is not: the next frame may well fail
+    // too, and without a pause it would take turns from other pages for nothing.
+    bool pictureAtOnce = !failed && ((kind == FrameKind::Probe && changed) || phase_ == Phase::PictureDue);
     // Its renderer has just answered after a long wait: the picture goes
     // before the page lets others go first for that wait.
     turnGoesOn_ = pictureAtOnce && kind == FrameKind::Probe && now - turnStartedAt_ > SlowTurn;
     if(!turnGoesOn_) {
         // A page whose answers have given no picture yet does not yield: the
         // time it gets to draw before it counts as undrawn is its own, not
-        // shortened by a slow neighbour or by load alone.
-        turnOver_(now, firstPicture_ != FirstPicture::Awaited);
-    }
-    due_ = pictureAtOnce ? now : nextDue_(now);
+        // shortened by a slow neighbour or by load alone. A failed frame is
+        // no such answer: after a long one the page yields like any other,
+        // and what it then waits is left out of that time.
+        turnOver_(now, failed || firstPicture_ != FirstPicture::Awaited);
+    }
+    if(failed) {
+        // The pause grows with each failure, even for a page served first or
+        // with recent input, whose frames otherwise come at the shortest intervals.
+        due_ = now + probeInterval(unchangedFrames_);
+    } else {
+        due_ = pictureAtOnce ? now : nextDue_(now);
+    }
     dueAfterAnswer_ = due_;
     FrameFollowUp ret;
-    ret.neverDrew = kind == FrameKind::Screenshot && result != FrameResult::Failed && neverDrew_(now);
+    ret.neverDrew = kind == FrameKind::Screenshot && !failed && neverDrew_(now);
     // A settling probe goes at once, leaving a page no time to change unseen.
+    // One that failed is not repeated: an ordinary probe follows in its time.
     ret.nextAtOnce = turnGoesOn_ || nextKind(now) == FrameKind::Settle;
     return ret;
 }
 
 bool PageFrames::update_(FrameKind kind, FrameResult result, FrameTime now) {
+    if(result == FrameResult::Failed) {
+        // It showed nothing new: failures in a row space the page's frames
+        // like unchanged ones.
+        ++unchangedFrames_;
+        if(kind == FrameKind::Screenshot) {
+            // The picture is still owed, and with it the one that was to
+            // show recent input.
+            phase_ = Phase::PictureDue;
+            woken_ = woken_ || inputWithin_(now);
+        } else {
+            // Whether it drew anything is not known: the next probe's damage
+            // is taken as new, and a screenshot follows soon if it has none.
+            phase_ = Phase::Plain;
+            catchUpAt_ = std::min(catchUpAt_, now + CatchUpDelay);
+        }
+        return false;
+    }
     switch(kind) {
     case FrameKind::Settle:
         // Input that came while the screenshot drew may have made this damage.
